The health tests only ever use targets whose full health is the default 100. At that value the points left and the percentage on the bar are the same number, so a bar worked out against a fixed 100 instead of the target's own maximum would pass unnoticed. Please cover sturdier and frailer targets as well: taking up a changed maximum on enabling, how long the bar drains, the exact point of death, overlapping hits and repairs, repeated impacts, and rams run through physics. Existing checks must stay as strict as they are.

HealthManager has a public MaxHealth, and its bar is meant to drain towards currentHealth / MaxHealth. The present tests never move MaxHealth away from its default of 100. The overlap table has columns for the hits, the final health, the bar and the deaths, but none for the maximum, and the ram table has none either.

That matters because 100 is the one value at which two different calculations agree. Take the existing overlap case of two hits, 30 and 20. Health ends on 50 and the bar is expected at 0.5. Dividing by MaxHealth gives 0.5, and dividing by a literal 100 also gives 0.5, so the case cannot tell a correct bar from one that ignores the setting.

The same two hits on a target with a full health of 200 separate them. Health ends on 150 and the bar has to rest at 0.75. A calculation against a fixed 100 would give 1.5, which the fill image clamps to 1, and the new case would fail. A smaller maximum checks the other direction: hits of 10 and 10 on a full health of 40 leave 20, which is 0.5 of the bar and not 0.2.

Setting the field is not enough to get such a target. currentHealth is set to MaxHealth each time the behaviour is enabled, and the component has already been enabled by the time a test can reach the field. I therefore want one small helper, RestartWithFullHealth, which writes MaxHealth and then switches the behaviour off and on. It toggles the component and not its object, because in the ram test the object also carries a rigid body, a collider and a vehicle, and I don't want those to leave and rejoin their systems for the sake of a health setting.

Calling ResetHealthValues would be an alternative to toggling. I prefer enabling because the header states what enabling does to currentHealth, and because it is the route a scene object takes. One new test exercises that rule without the helper, through Deactivate and Activate: after MaxHealth becomes 200, health still reads 100 until the object is enabled again, and then it reads 200 with a full bar. A hit of 150 leaves 50 and a bar of 0.25 with no death. The same test then goes down to 40, where a hit of 40 kills.

Drain time deserves its own table. The rate is half the bar per second of game time, so the duration depends on the share of health lost and not on the points. A hit of 60 on 200 loses 0.3 of the bar and takes 0.6 s, or 36 frames, exactly like 30 on 100. A hit of 30 on 200 takes only 18 frames, while 30 on 40 takes 90. A drain that counted points would get the second and third of these wrong even if it came to rest in the right place.

For each row of that table I look at the bar four frames before the expected end, where it must still be above its goal, and then allow at most eight more frames until the task is gone. This tolerates the drain's first step running inside ApplyDamage, or the task ending one frame after the bar arrives. It is still narrow enough that 18, 36, 72 and 90 frames cannot be confused with one another.

The resting values can be compared exactly. The bar comes to rest on its goal, the goal is one float division, and such a division rounds to the nearest float. So 170 / 200 is the same float as the literal 0.85f, and 20 / 50 is the same as 0.4f. I don't need a tolerance in the tables that call ApplyDamage with whole numbers.

Death needs a check on both sides of the boundary. For maxima of 40, 100 and 250, a hit of one point less than full must leave exactly 1 and no death, and one further point must bring health to 0 and raise exactly one event. The probe keeps counting across the three rounds, so I compare it with the number expected so far. Each round waits for the bar to come to rest before the next restart, so no drain carries over.

The overlap table gets a column for full health, with 100 in all its present rows so that their expectations stay what they are. The new rows cover two hits, a repair after a hit, a repair beyond full, and death by quick hits. The repair beyond full on 200 ends on 250 with the bar at 1, which pins the clamp to the share and not to the points. On 80, the second hit of 40 reaches exactly 0 and the third arrives after death, so the event still has to come once.

On the damage side the cost of an impact is a number of points that does not depend on the target. An impact of -0.5 along z costs 0.5 x 100 x 0.5, which is 25. Three of them leave 125 of 200 or 25 of 100, and finish a vehicle with 50 on the second. I call OnImpact directly for this, with the player car's collider, because ramming a car three times through physics would make the exact impact depend on how the bodies separate. I picked -0.5 because the arithmetic is exact in binary, so 50 points are gone after precisely two impacts.

The physical rams still have to show that the whole path works with another maximum. At 15 m/s the impact costs 15 points, so the present row leaves 85 of 100. The new rows leave 185 of 200, and 45 of 60 on the parent, and a car with only 10 dies. Traffic hitting a car with 10 must leave it at 10. I also compare the bar with health / full in every row that has a HealthManager: 45 of 60 must show 0.75, where a fixed 100 would show 0.45. A small tolerance remains here because the impact comes out of the simulation.

Order matters in the ram setup. The restart has to come before the row that switches health off, since the helper ends with the behaviour enabled and would otherwise undo that. The slowest new row is the fatal one: contact comes after roughly half a second, and a full drain takes 2 s, so the bar is at rest well inside the 4 s run. In the row without a HealthManager there is no bar either, so the bar check sits inside the same condition as the health check.

I leave the label out of the new checks. The existing tests accept a label that rests slightly below the bar, and I have not confirmed how its text is derived when the maximum is not 100, so any figure I wrote there would be a guess. The comment explaining the 15 m/s ram says the hit leaves 85, which will hold only for a full health of 100, so it needs rewording. The note at the top should also say why some tests run with another maximum.

@@ -4,7 +4,8 @@
  * call, while the bar follows over later frames in a task that must end. The later tests cover the
  * impact formula, which source owns the vehicles' single impact hook, and whole collisions run
  * through physics. Frame counts stand for game time throughout, so the expected values depend on
- * the drain's speed.
+ * the drain's speed. Full health is 100 unless a test sets another value. Several do, because at
+ * 100 points and percent are the same number: damage counts in points, the bar in shares of full.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return table;
   }
 };
+
+// Gives a target another full health and starts it afresh. Health is set to MaxHealth when the
+// behaviour is enabled, so writing the field is not enough by itself. Only the behaviour is
+// switched, which leaves a rigid body or vehicle on the same object alone.
+void RestartWithFullHealth(HealthManager& health, float full) {
+  health.MaxHealth = full;
+  health.Enabled(false);
+  health.Enabled(true);
+}
 
 struct HealthFixture : ::testing::Test {
   void SetUp() override {
@@ -93,6 +103,34 @@
   // The second hit equals full health exactly, so reaching 0 counts as death just as overshooting
   // it does.
   EXPECT_EQ(probe->deaths, 2);
+}
+
+TEST_F(HealthFixture, EnablingTakesUpAChangedFullHealth) {
+  health->MaxHealth = 200;
+  // A new maximum heals nothing by itself; health follows at the next enabling.
+  EXPECT_EQ(health->currentHealth, 100.0f);
+  health->Object().Deactivate();
+  health->Object().Activate();
+  EXPECT_EQ(health->currentHealth, 200.0f);
+  EXPECT_EQ(bar->FillAmount(), 1.0f);
+  // Lethal for a full health of 100, but here a quarter is left.
+  health->ApplyDamage(150);
+  EXPECT_EQ(health->currentHealth, 50.0f);
+  EXPECT_FALSE(health->isDead);
+  EXPECT_EQ(probe->deaths, 0);
+  tw.Frames(200);
+  EXPECT_EQ(bar->FillAmount(), 0.25f);
+
+  health->MaxHealth = 40;
+  health->Object().Deactivate();
+  health->Object().Activate();
+  EXPECT_EQ(health->currentHealth, 40.0f);
+  EXPECT_EQ(bar->FillAmount(), 1.0f);
+  // Less than half of 100, but all that this target has.
+  health->ApplyDamage(40);
+  EXPECT_EQ(health->currentHealth, 0.0f);
+  EXPECT_TRUE(health->isDead);
+  EXPECT_EQ(probe->deaths, 1);
 }
 
 TEST_F(HealthFixture, ThirtyDamageDrainsTheBarToRestAtExactlySevenTenths) {
@@ -113,6 +151,37 @@
   EXPECT_FALSE(health->isDead);
   EXPECT_EQ(probe->deaths, 0);
   EXPECT_EQ(tw.log.CountOf("Corontine Ended"), tw.log.CountOf("Corontine continue"));
+}
+
+// The drain's length follows the share of full health that was lost, not the points.
+TEST_F(HealthFixture, TheDrainTakesAsLongAsTheLostShareOfFullHealth) {
+  // Half the bar per second is 1/120 of it per frame, so a lost share of 0.3 takes 36 frames.
+  struct Case {
+    float full;
+    float damage;
+    float bar;
+    int frames;
+  } cases[] = {
+      {100, 30, 0.7f, 36},
+      {200, 60, 0.7f, 36},   // twice the points, the same share
+      {200, 30, 0.85f, 18},  // the same points, half the share
+      {50, 30, 0.4f, 72},
+      {40, 30, 0.25f, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    SCOPED_TRACE(c.damage);
+    RestartWithFullHealth(*health, c.full);
+    ASSERT_EQ(bar->FillAmount(), 1.0f);
+    health->ApplyDamage(c.damage);
+    EXPECT_EQ(health->currentHealth, c.full - c.damage);
+    // Still on its way a few frames before the end, and at rest a few frames after it.
+    tw.Frames(c.frames - 4);
+    EXPECT_GT(bar->FillAmount(), c.bar);
+    EXPECT_LE(FramesUntilRest(1.0), 8);
+    EXPECT_EQ(bar->FillAmount(), c.bar);
+  }
+  EXPECT_EQ(probe->deaths, 0);
 }
 
 TEST_F(HealthFixture, LethalDamageRestsAtZeroWithOneDeathAndTheBarDrainsOverTwoSeconds) {
@@ -136,22 +205,51 @@
   EXPECT_EQ(health->RunningTaskCount(), 0);
 }
 
+TEST_F(HealthFixture, DeathComesWhenTheWholeOfFullHealthIsGoneAndNotBefore) {
+  // The probe counts on through the rounds, so each round has to add exactly one death.
+  int deaths = 0;
+  for (float full : {40.0f, 100.0f, 250.0f}) {
+    SCOPED_TRACE(full);
+    RestartWithFullHealth(*health, full);
+    EXPECT_FALSE(health->isDead);
+    health->ApplyDamage(full - 1);
+    EXPECT_EQ(health->currentHealth, 1.0f);
+    EXPECT_FALSE(health->isDead);
+    EXPECT_EQ(probe->deaths, deaths);
+    health->ApplyDamage(1);
+    ++deaths;
+    EXPECT_EQ(health->currentHealth, 0.0f);
+    EXPECT_TRUE(health->isDead);
+    EXPECT_EQ(probe->deaths, deaths);
+    // At rest before the next round starts, so no drain reaches into it.
+    EXPECT_LT(FramesUntilRest(3), 3 / kFrame);
+    EXPECT_EQ(bar->FillAmount(), 0.0f);
+  }
+}
+
 // Damage that arrives while the bar still drains: the bar ends on the newest health.
 TEST(HealthOverlap, TheBarEndsOnTheNewestValueAndNoDrainRunsOn) {
   // Negative hits repair. Health has no upper limit, so -50 takes 100 to 150, while the bar stops
   // at 1.
   struct Case {
     const char* what;
+    float full;
     std::vector<float> hits;  // one every 0.2 s
     float health;
     float bar;
     int deaths;
   } cases[] = {
-      {"two hits", {30, 20}, 50, 0.5f, 0},
-      {"a repair after a hit", {50, -30}, 80, 0.8f, 0},
-      {"a hit after death", {150, 10}, 0, 0.0f, 1},
-      {"a repair beyond full", {-50}, 150, 1.0f, 0},
-      {"three quick hits to death", {40, 40, 40}, 0, 0.0f, 1},
+      {"two hits", 100, {30, 20}, 50, 0.5f, 0},
+      {"a repair after a hit", 100, {50, -30}, 80, 0.8f, 0},
+      {"a hit after death", 100, {150, 10}, 0, 0.0f, 1},
+      {"a repair beyond full", 100, {-50}, 150, 1.0f, 0},
+      {"three quick hits to death", 100, {40, 40, 40}, 0, 0.0f, 1},
+      {"two hits on a sturdy target", 200, {30, 20}, 150, 0.75f, 0},
+      {"a repair after a hit on a sturdy target", 200, {150, -50}, 100, 0.5f, 0},
+      {"a repair beyond full on a sturdy target", 200, {-50}, 250, 1.0f, 0},
+      {"two hits on a frail target", 40, {10, 10}, 20, 0.5f, 0},
+      // The second hit reaches 0 exactly, the third comes after death.
+      {"three quick hits to death on a frail target", 80, {40, 40, 40}, 0, 0.0f, 1},
   };
   for (const Case& c : cases) {
     TestWorld tw;
@@ -159,6 +257,7 @@
     auto& health = o.Add<HealthManager>();
     auto& bar = tw.Object("Bar").Add<FillImage>();
     health.HealthBar = bar;
+    RestartWithFullHealth(health, c.full);
     auto& probe = o.Add<DeathProbe>();
     health.OnDeath.Add(probe, "Heard");
     tw.Frames(2);
@@ -263,6 +362,55 @@
   EXPECT_FALSE(static_cast<bool>(scene.vehicles.GetImpactHook()));
 }
 
+// An impact costs the same points whatever the vehicle's full health; how many it survives and what
+// its bar shows depend on that full health. The impacts are handed to the source directly, so that
+// each has exactly the same strength.
+TEST(DamageSource, RepeatedImpactsWearDownTheFullHealthOfTheVehicle) {
+  // Each impact is 0.5 along the heading and costs 25.
+  struct Case {
+    float full;
+    int impacts;
+    float health;
+    float bar;
+    int deaths;
+  } cases[] = {
+      {200, 3, 125, 0.625f, 0},
+      {100, 3, 25, 0.25f, 0},
+      {50, 1, 25, 0.5f, 0},
+      {50, 2, 0, 0.0f, 1},
+      {50, 3, 0, 0.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    SCOPED_TRACE(c.impacts);
+    TestWorld tw{testing::PlaceholderScenes()};
+    GameplayLoopScene scene{tw};
+    auto& source = tw.Object("DamageSource").Add<HealthDamageSource>();
+    SceneObject& target = tw.Object("Target");
+    target.Position({-40, 0, -40});
+    target.Add<RigidBody>();
+    auto& vehicle = target.Add<Vehicle>();
+    vehicle.StopEngine();
+    auto& health = target.Add<HealthManager>();
+    auto& bar = tw.Object("Bar").Add<FillImage>();
+    health.HealthBar = bar;
+    RestartWithFullHealth(health, c.full);
+    auto& probe = target.Add<DeathProbe>();
+    health.OnDeath.Add(probe, "Heard");
+    tw.Frames(2);
+    // The scene's car is tagged as the player's.
+    Collider& player = *scene.car->Component<Collider>();
+    for (int i = 0; i < c.impacts; ++i) {
+      source.OnImpact(vehicle, player, {0, 0, -0.5f});
+      tw.Frames(12);
+    }
+    tw.Seconds(3);  // longer than a full drain
+    EXPECT_NEAR(health.currentHealth, c.health, 1e-3f);
+    EXPECT_NEAR(bar.FillAmount(), c.bar, 1e-3f);
+    EXPECT_EQ(probe.deaths, c.deaths);
+  }
+}
+
 // A car at rest facing +z, rammed from behind: the impact in its frame is (0, 0, -v / 50).
 TEST(DamageSource, OnlyAPlayerRammingAVehicleWithHealthHurtsIt) {
   // Where the HealthManager sits relative to the rammed car: on it, on its parent, nowhere, or on
@@ -273,14 +421,19 @@
     const char* rammerTag;
     float speed;
     HealthAt at;
+    float full;
     float health;
   } cases[] = {
-      {"the player rams", "Player", 15, HealthAt::Self, 85},
-      {"the player rams a car whose parent has health", "Player", 15, HealthAt::Parent, 85},
-      {"traffic rams", "Untagged", 15, HealthAt::Self, 100},
-      {"the player nudges", "Player", 3, HealthAt::Self, 100},
-      {"the player rams a car with health switched off", "Player", 15, HealthAt::Disabled, 100},
-      {"the player rams a car without health", "Player", 15, HealthAt::None, 0},
+      {"the player rams", "Player", 15, HealthAt::Self, 100, 85},
+      {"the player rams a car whose parent has health", "Player", 15, HealthAt::Parent, 100, 85},
+      {"traffic rams", "Untagged", 15, HealthAt::Self, 100, 100},
+      {"the player nudges", "Player", 3, HealthAt::Self, 100, 100},
+      {"the player rams a car with health switched off", "Player", 15, HealthAt::Disabled, 100, 100},
+      {"the player rams a car without health", "Player", 15, HealthAt::None, 100, 0},
+      {"the player rams a sturdy car", "Player", 15, HealthAt::Self, 200, 185},
+      {"the player rams a car whose parent is frail", "Player", 15, HealthAt::Parent, 60, 45},
+      {"the player rams a car too frail to survive", "Player", 15, HealthAt::Self, 10, 0},
+      {"traffic rams a frail car", "Untagged", 15, HealthAt::Self, 10, 10},
   };
   for (const Case& c : cases) {
     TestWorld tw{testing::PlaceholderScenes()};
@@ -298,7 +451,13 @@
     HealthManager* health = nullptr;
     if (c.at == HealthAt::Parent) health = &convoy.Add<HealthManager>();
     if (c.at == HealthAt::Self || c.at == HealthAt::Disabled) health = &target.Add<HealthManager>();
-    if (health) health->HealthBar = tw.Object("Bar").Add<FillImage>();
+    FillImage* bar = nullptr;
+    if (health) {
+      bar = &tw.Object("Bar").Add<FillImage>();
+      health->HealthBar = bar;
+      // Before the Disabled case switches health off, since this leaves it enabled.
+      RestartWithFullHealth(*health, c.full);
+    }
     if (c.at == HealthAt::Disabled) health->Enabled(false);
 
     SceneObject& rammer = tw.Object("Rammer");
@@ -315,9 +474,13 @@
     // Without proof of contact, the cases expecting 100 would also pass if the cars never met.
     EXPECT_GT(target.Position().z, -40.0f) << c.what << ": the ram never landed";
     if (health) {
-      // At 15 m/s the impact is -0.3, which costs 50 * 0.3 = 15 and leaves 85. At 3 m/s the
-      // formula alone would give 3, yet a nudge has to cost nothing.
+      // At 15 m/s the impact is -0.3, which costs 50 * 0.3 = 15 points whatever the full health:
+      // 85 are left of 100, 185 of 200. At 3 m/s the formula alone would give 3, yet a nudge has
+      // to cost nothing.
       EXPECT_NEAR(health->currentHealth, c.health, 1e-3f) << c.what;
+      EXPECT_EQ(health->isDead, c.health == 0) << c.what;
+      // Even the full drain of a fatal ram, 2 s long, has ended by now.
+      EXPECT_NEAR(bar->FillAmount(), c.health / c.full, 1e-3f) << c.what;
     }
   }
 }
